The host side of the editor glue tests is written out again and again. The handler and both window frames that stand in for the host each carry their own interface query and constant reference counts, in two different styles. Three window tests also repeat the same checks that a closed editor leaves no event handler, timer or child window with the host. Please give each of these a single definition, so that a new host object or close test cannot drift from the others. Every existing check should stay, and a test should pin down which interfaces each stand-in answers for and which it refuses.

The tests need objects that play the host: Handler for the edits, HostFrame for a window frame with a run loop, and FrameWithoutRunLoop for a frame that lacks one. All three are FUnknown objects, so each has to supply queryInterface, addRef and release. Today each class writes these out in full, although the rule behind them is the same.

The rule is simple. A query for an interface the object implements yields a pointer to the matching base. A query for FUnknown yields one fixed base. Anything else sets the out pointer to null and returns kNoInterface. Handler and HostFrame express this with hand-written if blocks around FUnknownPrivate::iidEqual, while FrameWithoutRunLoop uses the QUERY_INTERFACE macro. A reader has to compare two styles to find that they agree.

The reference counts are repeated in the same way. In all three classes addRef and release return 1 and nothing is ever deleted, because the objects are owned by a fixture or a test body. Only Handler explains this in a comment; the other two leave the reader to work it out.

The second repetition sits in the window tests. ClosingMidDragEndsTheEditAndRemovingTwiceIsHarmless, AViewReleasedWhileAttachedLeavesNothingOnTheRunLoop and HundredOpenCloseCyclesLeakNoWindowsTimersOrHandlers each check that host.eventHandlerCount() is 0, that host.timerCount() is 0 and that the parent window is childless. Those three lines together mean one thing: the editor has left nothing with the host. If that definition ever grows, three places have to grow with it.

For the FUnknown part I choose a variadic class template, HostObject, which inherits from the interfaces it is given and implements the three methods once. Handler then becomes HostObject<IComponentHandler, IComponentHandler2>, HostFrame becomes HostObject<IPlugFrame, Linux::IRunLoop>, and FrameWithoutRunLoop becomes HostObject<IPlugFrame>. The base list now states which interfaces an object answers for, so the inheritance and the query cannot disagree.

Using QUERY_INTERFACE in all three classes would be the smaller step, and one of them already does it. It would settle the style, but every class would still repeat the method signature, the refusal at the end and the two counts. A new interface would also still need both a base and a macro line. The run loop header has VLK_UNCOUNTED_UNKNOWN as well, but PollRunLoop uses it there with a single interface, and whether it takes two would have to be checked. A small template in the test itself avoids that question.

Replacing HostFrame by PollPlugFrame is not a real option either. HostFrame deliberately keeps just the most recent timer registration so that a test can look at it, whereas PollPlugFrame runs a real poll loop. The two serve different tests, and what they share is only the interface plumbing.

Inside the template, queryInterface builds a small array with one entry per interface, holding whether that interface was asked for and the pointer to hand out. The first entry also matches FUnknown::iid, which preserves today's choice: Handler resolves FUnknown to its IComponentHandler base, and both frames resolve it to IPlugFrame. I expand the parameter pack into an array initializer and not into a fold expression, so the code does not demand a newer language version than a variadic template does. With an empty Rest the array simply has one entry.

Take a query on Handler for IComponentHandler2::iid. At present the first if block matches, stores static_cast<IComponentHandler2*>(this) and returns kResultOk. With the template, the first entry is false for both FUnknown and IComponentHandler, the second is true, and the same cast pointer and kResultOk come back. Handler tests IComponentHandler2 before IComponentHandler today and the template reverses that, but the order has no effect because an id can match only one of them.

Now take FrameWithoutRunLoop asked for Linux::IRunLoop::iid. At present neither macro line matches, so the out pointer becomes null and the result is kNoInterface. With the template the single entry is false and the loop falls through to the same two statements. This refusal matters, because WithoutARunLoopAttachingFailsAndLeavesNothing relies on a frame that cannot give a run loop.

The casts need care. Handler and HostFrame each inherit FUnknown twice, once through each interface, so a direct conversion of such an object to FUnknown* is ambiguous, and the two bases generally have different addresses. The template therefore casts to the named interface before the pointer becomes a void*. The macro also calls addRef on a match, but that call only returns 1 here, so leaving it out changes nothing.

For the closing checks I add expectNothingLeft to the GuiEditorWindow fixture, next to the other helpers. It makes the same three expectations in the same order, and the three tests call it where those expectations stand now. In the cycle test the descriptor count stays a separate check after it, because it compares against a baseline that belongs to that test. A failure now points at a line in the helper, but each of these tests calls it once, so the test name still identifies the caller.

The shared query code becomes something several tests depend on, so it deserves a test of its own. HostObjectsAnswerOnlyForTheirOwnInterfaces asks each of the three objects for FUnknown and for its own interfaces and compares the returned pointers with the expected bases. It also asks each for one foreign interface: IPlugFrame on the handler, IComponentHandler on the frame with a run loop, and Linux::IRunLoop on the bare frame.

That test starts every query with a non-null out pointer. A refusal that returned kNoInterface but left the pointer alone would otherwise go unnoticed. The small query lambda also ties the result code to the pointer, expecting kResultOk when an object came back and kNoInterface when none did. These expectations follow from the rule the three classes implement today, so they describe existing behaviour and introduce no new one.

@@ -48,8 +48,40 @@
     return b;
 }
 
+// The FUnknown side that the host objects of these tests share. A query is answered for FUnknown
+// and for every listed interface, each cast to its matching base; any other interface id clears
+// the out pointer and is refused.
+template <class First, class... Rest>
+class HostObject : public First, public Rest... {
+public:
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        struct Offer {
+            bool asked;
+            void* object;
+        };
+        // One entry per interface, in list order; FUnknown resolves to the first.
+        const Offer offers[] = {
+            {FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, First::iid),
+             static_cast<First*>(this)},
+            {FUnknownPrivate::iidEqual(iid, Rest::iid), static_cast<Rest*>(this)}...};
+        for (const Offer& offer : offers) {
+            if (offer.asked) {
+                *obj = offer.object;
+                return kResultOk;
+            }
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    // Constant counts and no deletion: a host object is a fixture member or a local of a test, so
+    // its lifetime does not depend on the references that others take.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
 // Host side of the edits.
-class Handler : public IComponentHandler, public IComponentHandler2 {
+class Handler : public HostObject<IComponentHandler, IComponentHandler2> {
 public:
     // Set by the fixture's SetUp; performEdit reads it, so it must be set before any edit reaches
     // the handler.
@@ -71,29 +103,11 @@
     // them.
     tresult PLUGIN_API startGroupEdit() override { logLine("startGroup"); return kResultOk; }
     tresult PLUGIN_API finishGroupEdit() override { logLine("finishGroup"); return kResultOk; }
-    // Both handler interfaces resolve to this object, each cast to its matching base; any other
-    // interface id clears the out pointer and is refused.
-    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
-    {
-        if (FUnknownPrivate::iidEqual(iid, IComponentHandler2::iid)) {
-            *obj = static_cast<IComponentHandler2*>(this);
-            return kResultOk;
-        }
-        if (FUnknownPrivate::iidEqual(iid, IComponentHandler::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
-            *obj = static_cast<IComponentHandler*>(this);
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    // Constant counts and no deletion: the handler is a fixture member, so its lifetime does not
-    // depend on the references the controller takes.
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
 };
 
-// The host's window frame with its run loop.
-class HostFrame : public IPlugFrame, public Linux::IRunLoop {
+// The host's window frame with its run loop, which a view finds by querying the frame; the editor
+// tests show attaching fails when a frame cannot give one.
+class HostFrame : public HostObject<IPlugFrame, Linux::IRunLoop> {
 public:
     // Only the most recent registration is kept; registering again replaces both handler and
     // period.
@@ -134,23 +148,6 @@
             timer = nullptr;
         return kResultOk;
     }
-    // Also answers for IRunLoop; the editor tests show attaching fails when a frame cannot give
-    // one.
-    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
-    {
-        if (FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid)) {
-            *obj = static_cast<Linux::IRunLoop*>(this);
-            return kResultOk;
-        }
-        if (FUnknownPrivate::iidEqual(iid, IPlugFrame::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid)) {
-            *obj = static_cast<IPlugFrame*>(this);
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
 };
 
 // Serves as both edit controller and editor delegate, so VST3Editor gets its parameters and its
@@ -503,6 +500,13 @@
     {
         return vlktest::waitFor(done, vlktest::kHangSeconds, [this] { host.runOnce(10); });
     }
+    // A closed editor leaves nothing with the host: no event handler, no timer and no child window.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(host.eventHandlerCount(), 0u);
+        EXPECT_EQ(host.timerCount(), 0u);
+        EXPECT_TRUE(probe->childless(parentId));
+    }
     bool logged(const std::string& line) const
     {
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -516,22 +520,41 @@
     PollPlugFrame host;
 };
 
-// A host window frame without a run loop.
-class FrameWithoutRunLoop : public IPlugFrame {
+// A host window frame without a run loop: only FUnknown and IPlugFrame are answered, so a query
+// for the run loop fails.
+class FrameWithoutRunLoop : public HostObject<IPlugFrame> {
 public:
     // Accepts every resize without calling back into the view.
     tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultTrue; }
-    // Only FUnknown and IPlugFrame are answered, so a query for the run loop fails.
-    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
-    {
-        QUERY_INTERFACE(iid, obj, FUnknown::iid, IPlugFrame)
-        QUERY_INTERFACE(iid, obj, IPlugFrame::iid, IPlugFrame)
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
 };
+
+TEST_F(GuiEditorGlue, HostObjectsAnswerOnlyForTheirOwnInterfaces)
+{
+    // The out pointer starts non-null, so a refusal has to clear it.
+    auto query = [](FUnknown* object, const TUID iid) {
+        void* obj = object;
+        const tresult result = object->queryInterface(iid, &obj);
+        EXPECT_EQ(result, obj ? kResultOk : kNoInterface);
+        return obj;
+    };
+    IComponentHandler* edits = &handler;
+    EXPECT_EQ(query(edits, FUnknown::iid), edits);
+    EXPECT_EQ(query(edits, IComponentHandler::iid), edits);
+    EXPECT_EQ(query(edits, IComponentHandler2::iid), static_cast<IComponentHandler2*>(&handler));
+    EXPECT_EQ(query(edits, IPlugFrame::iid), nullptr);
+
+    IPlugFrame* frame = &hostFrame;
+    EXPECT_EQ(query(frame, FUnknown::iid), frame);
+    EXPECT_EQ(query(frame, IPlugFrame::iid), frame);
+    EXPECT_EQ(query(frame, Linux::IRunLoop::iid), static_cast<Linux::IRunLoop*>(&hostFrame));
+    EXPECT_EQ(query(frame, IComponentHandler::iid), nullptr);
+
+    FrameWithoutRunLoop bare;
+    IPlugFrame* bareFrame = &bare;
+    EXPECT_EQ(query(bareFrame, FUnknown::iid), bareFrame);
+    EXPECT_EQ(query(bareFrame, IPlugFrame::iid), bareFrame);
+    EXPECT_EQ(query(bareFrame, Linux::IRunLoop::iid), nullptr);
+}
 
 TEST_F(GuiEditorWindow, WithoutARunLoopAttachingFailsAndLeavesNothing)
 {
@@ -579,9 +602,7 @@
     // On this path the delegate hears willClose first and the edit ends after it.
     const std::vector<std::string> closed = {"willClose", "end 0"};
     EXPECT_EQ(log, closed);
-    EXPECT_EQ(host.eventHandlerCount(), 0u);
-    EXPECT_EQ(host.timerCount(), 0u);
-    EXPECT_TRUE(probe->childless(parentId));
+    expectNothingLeft();
     log.clear();
     // Removing a second time logs nothing and still returns kResultOk.
     EXPECT_EQ(editor->removed(), kResultOk);
@@ -601,9 +622,7 @@
     editor->release(); // a careless host: no removed() first
     // Releasing the last reference still closes the editor and clears the run loop.
     EXPECT_EQ(log, std::vector<std::string>{"willClose"});
-    EXPECT_EQ(host.eventHandlerCount(), 0u);
-    EXPECT_EQ(host.timerCount(), 0u);
-    EXPECT_TRUE(probe->childless(parentId));
+    expectNothingLeft();
 }
 
 TEST_F(GuiEditorWindow, AParentThatVanishesTakesTheEditorOffTheRunLoop)
@@ -646,9 +665,7 @@
         editor->removed();
         editor->release();
     }
-    EXPECT_EQ(host.eventHandlerCount(), 0u);
-    EXPECT_EQ(host.timerCount(), 0u);
-    EXPECT_TRUE(probe->childless(parentId));
+    expectNothingLeft();
     // The descriptor count is back at the baseline after all hundred cycles.
     EXPECT_EQ(vlktest::openDescriptorCount(), descriptors);
 }
